When an export without --force finds a file already under a name it needs, the message depends on when the clash is noticed: sometimes "is there already", sometimes a bare system error. None of them mentions --force. Use one wording for these clashes that tells the user about --force.

A taken name can surface in three places. WriteRecordAs checks the path before any work and says "is there already". PutInPlace meets the clash when link fails, and reports strerror(errno). CopyOfPicture meets it when fs::copy_file runs with copy_options::none, and reports trouble.message(). The cause is the same each time, and so is the remedy, --force, yet none of the three texts names it.

Take out/Art/Star.svg as the target. If it exists from the start, the message today is "out/Art/Star.svg is there already". If it appears just before link, the message is "out/Art/Star.svg: File exists". If the file system has no second names and the file appears in time for the access check, errno is still the one from link, so the user reads something like "Operation not permitted", which points at the wrong problem. With the change, all three cases give "out/Art/Star.svg is there already; use --force to replace it".

I put the sentence in one small function, because three copies of it would drift apart again. Comparing errno with EEXIST at the end of PutInPlace would be shorter, but it would miss the case where link fails for another reason and access then finds the file. So I record that finding in a local variable, and the rename fallback still runs under exactly the same condition as now. The old words "is there already" stay at the front of the new sentence, so anything that searches for them still matches.

In CopyOfPicture the hint must depend on options_.force as well as on std::errc::file_exists, since copy_file can report that code even when overwriting is allowed, for instance when source and target are the same file. Advising --force would be useless there. Other failures keep their system text. If a directory holds the name, --force probably still fails, but then with its own system error. A test should export twice without --force and expect the hint, then do the same with only a picture's copy left in the folder.

@@ -124,6 +124,11 @@
              kRefusedOrDiffers);
 }
 
+/// What is said when a file has the name already and --force was not given.
+std::string AlreadyThere(const std::string& path) {
+    return path + " is there already; use --force to replace it";
+}
+
 /// The page is as large as the record's art.
 bool Export::WriteRecordAs(const std::string& group, const RecordSummary& record, const std::string& path,
                            std::string* error) {
@@ -131,7 +136,7 @@
     // symlink_status does not follow links, so without --force a link that leads nowhere also
     // blocks the name.
     if (!options_.force && fs::exists(fs::symlink_status(path, ignored))) {
-        *error = path + " is there already";
+        *error = AlreadyThere(path);
         return false;
     }
     auto document = std::make_unique<workbench::Document>();
@@ -163,7 +168,9 @@
     fs::copy_file(source, copy,
                   options_.force ? fs::copy_options::overwrite_existing : fs::copy_options::none, trouble);
     if (!trouble) return copy;
-    *error = copy + ": " + trouble.message();
+    // With --force the same code can mean that source and copy are one file; then the hint is no help.
+    const bool taken = !options_.force && trouble == std::errc::file_exists;
+    *error = taken ? AlreadyThere(copy) : copy + ": " + trouble.message();
     return "";
 }
 
@@ -193,6 +200,7 @@
 /// Without --force the name is taken in one step that fails if there is a file by now.
 bool Export::PutInPlace(const std::string& made, const std::string& path, std::string* error) {
     bool done;
+    bool taken = false;
     if (options_.force) {
         // With --force, rename replaces whatever is at path in one step.
         done = ::rename(made.c_str(), path.c_str()) == 0;
@@ -200,11 +208,12 @@
         // link fails with EEXIST if the name exists, so a file that appeared meanwhile is not
         // overwritten.
         done = ::link(made.c_str(), path.c_str()) == 0;
-        // Some file systems have no second names.
-        if (!done && errno != EEXIST && ::access(path.c_str(), F_OK) != 0)
-            done = ::rename(made.c_str(), path.c_str()) == 0;
-    }
-    if (!done) *error = path + ": " + std::strerror(errno);
+        // Some file systems have no second names; there link's error doesn't tell of a file in the
+        // way, so the name is looked up.
+        taken = !done && (errno == EEXIST || ::access(path.c_str(), F_OK) == 0);
+        if (!done && !taken) done = ::rename(made.c_str(), path.c_str()) == 0;
+    }
+    if (!done) *error = taken ? AlreadyThere(path) : path + ": " + std::strerror(errno);
     // After a link the work file still has its second name and goes; after a forced rename it is
     // already gone; after a failure it is removed.
     if (!done || !options_.force) ::unlink(made.c_str());
